ValidateRect ignores a rectangle that covers only part of a window's invalid area, so a window that has already drawn a strip gets it back to repaint. When the rectangle takes a full strip off one edge of the invalid area, that strip should stop being invalid, which saves redundant drawing.

For a window it finds, ValidateRect has two outcomes today. If there is no rectangle, nothing is invalid, or the rectangle contains the whole of w->invalid, it clears hasInvalid, invalid and erase. Otherwise it changes nothing and still answers TRUE. With an invalid area of {0,0,100,80}, validating {0,0,100,30} leaves {0,0,100,80}, so a caller that has already drawn the top 30 rows is asked for them again.

The invalid area is held as a single RECT, so the result of a subtraction can be stored only when it is itself a rectangle. That is the case when the validated part spans the area's full width at the top or bottom, or its full height at the left or right. Any other part, such as a corner or a band through the middle, leaves a shape that one RECT cannot describe. There I keep the whole area, because repainting too much is harmless while dropping an undrawn part is not. A real region would be exact, but it would change the type of Window::invalid, which other code probably reads, and that is too much for this need.

I intersect the rectangle with the invalid area first, so a caller may pass one that sticks out past it. {-10,-10,200,30} then gives the same result as {0,0,100,30}, namely {0,30,100,80}. An empty or disjoint rectangle has an empty intersection and leaves the area as it is. Full coverage still goes through the existing clearing branch, so the new branch never stores an empty area with hasInvalid set. The erase flag stays as it was, since the remaining part may still need its background.

Callers that pass a null rectangle, as the message loop does, get what they get now. Others can notice a smaller rectangle from GetUpdateRect and in rcPaint. A test should pin a strip at each of the four edges, a corner such as {0,0,50,30} that leaves {0,0,100,80} whole, and a middle band that does the same.

@@ -303,6 +303,28 @@
     return areas;
 }
 
+// What is left of an area without a part of it, as far as one rectangle can
+// say it: a part that takes a full strip off one edge cuts the area there,
+// any other leaves it whole.
+RECT AreaWithout(const RECT& area, const RECT& part) {
+    const RECT cut = Intersect(area, part);
+    RECT rest = area;
+    if (IsEmptyRect(cut))
+        return rest;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
 // A DC over a window's client area, clipped to clip (screen coordinates)
 // and, when it asks for it, kept off its children.
 HDC ClientDC(const Window& w, const RECT& clip) ZE_REQUIRES(Manager().Mutex()) {
@@ -411,6 +433,8 @@
         w->hasInvalid = false;
         w->invalid = RECT{};
         w->erase = false;
+    } else {
+        w->invalid = ui_detail::AreaWithout(w->invalid, *rect);
     }
     return TRUE;
 }
